The tests for the DirectDraw and DirectShow error reports check message texts more often than the result code an error carries. A positive code given to DDCheck is only known to raise, and the DSCheck failures never look at ErrorCode. The movie error built from a platform library's own text has no case, and neither does DisplayCall, where back-end failures become display errors. Please pin both the text and the code in these places, and cover what DisplayCall returns, converts and lets through, so that a wrong code or a lost error is noticed.

An error of these two APIs has two public halves: the message that a person reads and the ErrorCode that a program can compare. The present cases lean heavily on the first half. The DSCheck case for 0x80040218 compares what() with "DirectShow Error\r(VFW_E_CANNOT_RENDER)" and stops there. The case for 0x80049999 does the same with "Unspecified error". If the constructor stored 0 or the generic failure code in ErrorCode, both cases would still pass.

The unnamed code is where this matters most. Its message gives only the system's generic text, so ErrorCode is the one place where 0x80049999 survives. An implementation that replaced an unknown code by E_FAIL before building the error would produce the same message and lose the number. I therefore want that case to expect HResult(0x80049999u), with a short comment that separates the borrowed text from the code.

The DDCheck case for a positive result is weaker still. It uses EXPECT_THROW with EDirectDrawError, so it proves the type and nothing about the contents. With DDCheck(1), the present line accepts an error with any message and any code. The new lines catch the error and require "DirectDraw Error\r(Unspecified error)" and an ErrorCode of 1. The type check is not lost: if nothing is thrown, FAIL() is reached, and an exception of another type escapes the handler and fails the test.

For the DirectDraw names, a parameterised table already pairs codes with names, but its only body calls DDErrorName. A second TEST_P on the same fixture can reuse every row to check the error object itself. For the row 0x80004001u it expects the message "DirectDraw Error\r(DDERR_UNSUPPORTED)" and the same code in ErrorCode. This is better than a few more handwritten cases, because a row that joins the table later is then checked in both ways.

That second body has to construct EDirectDrawError directly and not go through DDCheck. DDCheck raises std::bad_alloc for the out-of-memory code 0x8007000E, so a body based on DDCheck would need a special branch for one row. The constructor is declared to name the code it is given, without exceptions, so the direct route treats all rows alike. I put the reason in a comment, because a reader may otherwise wonder why the check is avoided. Building the expected text needs std::string, so the file should include its header itself.

Both error classes also have a constructor that takes a code and a failure text. The DirectDraw one has a case for the message, but that case ignores ErrorCode, although it passes DDERR_GENERIC. One more expectation closes that. The DirectShow one deserves a case of its own, and I prefer a code with a name there. With 0x80040218 and the text "OpenMovie: no decoder", the message must be "DirectShow Error\r(OpenMovie: no decoder)" while ErrorCode stays 0x80040218. A constructor that preferred the code's name would print VFW_E_CANNOT_RENDER and fail.

DisplayCall is the largest gap. It is a template in the DirectDraw header that runs a callable, catches EDisplayError and throws an EDirectDrawError with DDERR_GENERIC and the message of the caught error. The header calls it the one boundary for this conversion. The comment at the top of the tests speaks only of the two checks, so it needs a sentence on the boundary and one on ErrorCode as well.

The conversion case should throw an EDisplayError with a call name and a library text as separate arguments. EDisplayError joins them with a colon and a space, so "SDL_RenderPresent" and "device removed" must come out as "DirectDraw Error\r(SDL_RenderPresent: device removed)". Checking the full string pins that both parts reach the report. If DisplayCall passed on only the library's text, the player would see a reason without the call that failed. The code is checked too, since DDERR_GENERIC is the only code such a failure can have.

What passes through is just as important as what is converted. A lost surface raised by DDCheck inside a DisplayCall must leave it with the name DDERR_SURFACELOST and its own code. If someone widened the handler to Exception, the outer error would have the code DDERR_GENERIC and a heading inside its brackets, and both expectations would fail. Likewise, std::bad_alloc must leave as std::bad_alloc. A handler widened to std::exception would break that one, so the two cases guard against different mistakes.

The return path is small but easy to damage. DisplayCall returns decltype(auto), so a callable that returns 32 gives 32, and a callable that returns int& gives a reference to the same object. If the return type became plain auto, the value case would still pass, but the result of the reference case would be a copy, and binding it to int& would not compile. I compare addresses in that case as well, so that the test states its intent plainly.

I considered a real or headless display behind the boundary, but it adds nothing here. DisplayCall takes any callable, so a lambda that throws the right error exercises the same code without a window or a driver. I also leave the error classes and the checks as they are. The declared behaviour is already what I want, and this work only makes a departure from it visible.

One thing still has to be checked by running the suite. The constructors and checks are defined in source files, so I rely on their declarations, which say that the message names the code and that the class carries an ErrorCode. It is probably a plain copy of the argument in each constructor. If an expectation on ErrorCode fails, that points to a defect in the error report, and the expectation should not be weakened to suit it.

@@ -3,9 +3,12 @@
  * accepts zero alone, while DSCheck follows the sign and lets zero and positive codes pass. A
  * failure's message is the API's report heading, a carriage return and the code's name in
  * brackets, and a code without a name reads "Unspecified error". The out-of-memory code is the
- * exception in both checks: it raises std::bad_alloc, not the API's own error type.
+ * exception in both checks: it raises std::bad_alloc, not the API's own error type. Each API error
+ * also carries its code in ErrorCode. DisplayCall turns a back end's EDisplayError into an
+ * EDirectDrawError with DDERR_GENERIC and the library's text, and lets other errors pass unchanged.
  */
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,13 @@
 // A code of 1 counts as success by the usual HRESULT sign rule, so a test for negative values
 // alone would let it through here.
 TEST(DDCheck, PositiveSuccessCodeStillRaises) {
-  EXPECT_THROW(DDCheck(1), EDirectDrawError);
+  try {
+    DDCheck(1);
+    FAIL() << "no error";
+  } catch (const EDirectDrawError& error) {
+    EXPECT_STREQ(error.what(), "DirectDraw Error\r(Unspecified error)");
+    EXPECT_EQ(error.ErrorCode, 1);
+  }
 }
 
 TEST(DDCheck, OutOfMemoryRaisesTheOutOfMemoryError) {
@@ -48,6 +57,15 @@
 
 TEST_P(TDDErrorNames, NameTheCode) {
   EXPECT_EQ(DDErrorName(HResult(GetParam().Code)), GetParam().Name);
+}
+
+// The error is built directly and not through DDCheck, which raises std::bad_alloc for 0x8007000E
+// and so never reports that code by name.
+TEST_P(TDDErrorNames, ErrorCarriesTheNameAndTheCode) {
+  const THResult code = HResult(GetParam().Code);
+  const EDirectDrawError error(code);
+  EXPECT_EQ(error.Message(), "DirectDraw Error\r(" + std::string(GetParam().Name) + ")");
+  EXPECT_EQ(error.ErrorCode, code);
 }
 
 // DirectDraw's own codes keep their number in the low 16 bits, so 0x8876024E is number 590.
@@ -74,6 +92,7 @@
     FAIL() << "no error";
   } catch (const EDirectShowError& error) {
     EXPECT_STREQ(error.what(), "DirectShow Error\r(VFW_E_CANNOT_RENDER)");
+    EXPECT_EQ(error.ErrorCode, HResult(0x80040218u));
   }
 }
 
@@ -83,6 +102,8 @@
     FAIL() << "no error";
   } catch (const EDirectShowError& error) {
     EXPECT_STREQ(error.what(), "DirectShow Error\r(Unspecified error)");
+    // Only the text is that of the generic failure; the code stays the one that failed.
+    EXPECT_EQ(error.ErrorCode, HResult(0x80049999u));
   }
 }
 
@@ -107,11 +128,57 @@
   EXPECT_EQ(error.ErrorCode, 0);
 }
 
+// This code has a name, VFW_E_CANNOT_RENDER, and the caller's text still takes its place.
+TEST(EDirectShowError, PlatformFailureKeepsTheReportForm) {
+  const THResult code = HResult(0x80040218u);
+  const EDirectShowError error(code, "OpenMovie: no decoder");
+  EXPECT_STREQ(error.what(), "DirectShow Error\r(OpenMovie: no decoder)");
+  EXPECT_EQ(error.ErrorCode, code);
+}
+
 // The caller's text takes the place of the code's name inside the brackets, so DDERR_GENERIC does
 // not appear in the message.
 TEST(EDirectDrawError, PlatformFailureKeepsTheReportForm) {
   const EDirectDrawError error(DDERR_GENERIC, "SDL_CreateRenderer: no device");
   EXPECT_STREQ(error.what(), "DirectDraw Error\r(SDL_CreateRenderer: no device)");
+  EXPECT_EQ(error.ErrorCode, DDERR_GENERIC);
+}
+
+TEST(DisplayCall, ReturnsTheResultOfTheCall) {
+  EXPECT_EQ(DisplayCall([] { return 32; }), 32);
+}
+
+// The result keeps its type, so a reference still names the caller's object and not a copy.
+TEST(DisplayCall, ReturnsAReferenceAsAReference) {
+  int depth = 32;
+  int& result = DisplayCall([&depth]() -> int& { return depth; });
+  EXPECT_EQ(&result, &depth);
+}
+
+// Both the call's name and the library's text reach the report.
+TEST(DisplayCall, BackEndFailureBecomesTheDisplayError) {
+  try {
+    DisplayCall([] { throw EDisplayError("SDL_RenderPresent", "device removed"); });
+    FAIL() << "no error";
+  } catch (const EDirectDrawError& error) {
+    EXPECT_STREQ(error.what(), "DirectDraw Error\r(SDL_RenderPresent: device removed)");
+    EXPECT_EQ(error.ErrorCode, DDERR_GENERIC);
+  }
+}
+
+// A converted error would carry DDERR_GENERIC and a second heading inside the brackets.
+TEST(DisplayCall, DisplayErrorPassesUnchanged) {
+  try {
+    DisplayCall([] { DDCheck(DDERR_SURFACELOST); });
+    FAIL() << "no error";
+  } catch (const EDirectDrawError& error) {
+    EXPECT_STREQ(error.what(), "DirectDraw Error\r(DDERR_SURFACELOST)");
+    EXPECT_EQ(error.ErrorCode, DDERR_SURFACELOST);
+  }
+}
+
+TEST(DisplayCall, OutOfMemoryPassesUnchanged) {
+  EXPECT_THROW(DisplayCall([] { DDCheck(E_OUTOFMEMORY_RESULT); }), std::bad_alloc);
 }
 
 }  // namespace
